When one of the shown-progress tests finds that the host calls of a search run have changed, the failure prints only the expected and actual hash. That tells a maintainer that something differs, but not which call was added, dropped, reordered or given other arguments, so the next step is always to instrument the test by hand. Have such a failure also give the recorded host calls in order, readable and with repeated calls kept short. The expected values and what counts as a match must stay as they are, and the listing itself needs tests.

The shown() function folds the name, the arguments and the text of each recorded host call into one FNV hash, s.calls, and expect_shown compares that hash with a constant. On a mismatch the message adds the actual hash in hexadecimal and nothing else. The hash works well as a compact expected value, but it cannot be turned back into calls. The copy of the calls that headless_calls() returns is gone as soon as the loop in shown() ends, so nothing is left to print when the comparison fails.

I want to keep the hash as the check and add the calls as explanation. Replacing the constants with full expected lists would make the tests more readable, but it would mean writing down long sequences that I can only obtain by running the searches, and it would change what is compared. Leaving the fnv lines and the constants alone means that a run which matches today still matches, and a run which fails today still fails.

The calls have to travel with the Shown value. I could call headless_calls() again inside expect_shown, but then the listing would describe the host at the time of the check, while the hash describes it at the time of shown(). Those moments are close together here, yet a message that could disagree with its own hash is a poor diagnostic. So shown() stores the copy in a new host_calls member and computes the hash from that same vector, and the listing and the hash always describe the same calls.

The formatting belongs in a function of its own, host_calls_text, which takes a vector of HostCall. Each line starts with the index of the call, followed by the name, the arguments in parentheses and, if there is one, the text in quotes. A search run probably repeats some calls many times in a row, so a run of equal calls becomes one line with its length at the end. Two calls count as equal only if name, arguments and text all agree, which are the same three parts that the hash covers. The index is that of the first call in the run, so positions stay true to the recorded sequence even after folding.

Take five calls: gui_callback with 102 and 0 twice, gui_callback with 104 and 0, log_text with 4096 and the text "one line" ending in a newline, and refresh_tool_windows without arguments. At present a mismatch on these gives just one hexadecimal number for the actual side. With the listing, the first line reads 0: gui_callback(102, 0) x2, the next starts at index 2 with gui_callback(104, 0), then comes 3: log_text(4096) with its quoted text, and the last is 4: refresh_tool_windows(). A reader can compare that with the listing from a build that behaves differently and find the first call that diverges.

A few edge cases matter. A newline inside a text would break the rule of one line per entry, so it is written as a backslash and an n. Only neighbouring calls fold: if 102, 104 and 102 follow each other, three lines remain, because the order is part of what these tests protect. An empty vector gives an empty string. I set no upper limit on the length, since cutting the listing could hide exactly the call that differs.

The cost on a passing run is small. The vector that the loop already needed now lives a little longer, and the text is built only on failure, because GoogleTest evaluates the streamed message only when the expectation fails. The std::hex in that stream affects the hash but not the listing, since the listing arrives as a finished string.

The tests should pin down the formatter directly with HostCall values made by hand. That needs no engine state and no assumption about which calls a search makes. One test covers order, indices, folding, the quoted text with its newline and a call without arguments. The other covers what must not fold: equal calls with a different one between them, and neighbours that differ only in their text. It also checks the empty list.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/search/chaos_search.h"
@@ -25,6 +26,8 @@
   std::string log;
   u64 board;
   u64 calls;
+  // The calls behind the hash, for the message of a failed check.
+  std::vector<HostCall> host_calls;
 };
 
 u64 fnv(const void* data, size_t n, u64 h = 14695981039346656037ull) {
@@ -44,12 +47,37 @@
   s.log = headless_log_text();
   s.board = fnv(g_frame_rgb, sizeof g_frame_rgb);
   s.calls = fnv("", 0);
-  for (const HostCall& c : headless_calls()) {
+  s.host_calls = headless_calls();
+  for (const HostCall& c : s.host_calls) {
     s.calls = fnv(c.name.data(), c.name.size() + 1, s.calls);
     s.calls = fnv(c.args.data(), c.args.size() * sizeof(long), s.calls);
     s.calls = fnv(c.text.data(), c.text.size(), s.calls);
   }
   return s;
+}
+
+// The calls in order, one a line after its index; a run of equal calls is
+// one line, with the index of its first call and its length.
+std::string host_calls_text(const std::vector<HostCall>& calls) {
+  std::string out;
+  for (size_t i = 0, run = 1; i < calls.size(); i += run) {
+    const HostCall& c = calls[i];
+    run = 1;
+    while (i + run < calls.size() && calls[i + run].name == c.name &&
+           calls[i + run].args == c.args && calls[i + run].text == c.text)
+      run++;
+    out += std::to_string(i) + ": " + c.name + "(";
+    for (size_t k = 0; k < c.args.size(); k++) out += (k ? ", " : "") + std::to_string(c.args[k]);
+    out += ")";
+    if (!c.text.empty()) {
+      out += " \"";
+      for (char ch : c.text) out += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+      out += "\"";
+    }
+    if (run > 1) out += " x" + std::to_string(run);
+    out += "\n";
+  }
+  return out;
 }
 
 void expect_shown(const Shown& s, const char* status, const char* log, u64 board, u64 calls) {
@@ -60,7 +88,8 @@
   if (board) {
     EXPECT_EQ(s.board, board) << std::hex << s.board;
   }
-  EXPECT_EQ(s.calls, calls) << std::hex << s.calls;
+  EXPECT_EQ(s.calls, calls) << std::hex << s.calls << "\nhost calls:\n"
+                            << host_calls_text(s.host_calls);
 }
 
 
@@ -139,4 +168,25 @@
 
 }
 
+TEST(ShownCalls, TextListsTheCallsInOrder) {
+  EXPECT_EQ(host_calls_text({{"gui_callback", {102, 0}, ""},
+                             {"gui_callback", {102, 0}, ""},
+                             {"gui_callback", {104, 0}, ""},
+                             {"log_text", {4096}, "one line\n"},
+                             {"refresh_tool_windows", {}, ""}}),
+            "0: gui_callback(102, 0) x2\n"
+            "2: gui_callback(104, 0)\n"
+            "3: log_text(4096) \"one line\\n\"\n"
+            "4: refresh_tool_windows()\n");
+}
+
+TEST(ShownCalls, TextFoldsOnlyEqualNeighbours) {
+  const HostCall view{"gui_callback", {101, 0}, ""}, board{"gui_callback", {102, 0}, ""};
+  EXPECT_EQ(host_calls_text({view, board, view}),
+            "0: gui_callback(101, 0)\n1: gui_callback(102, 0)\n2: gui_callback(101, 0)\n");
+  const HostCall a{"log_text", {4096}, "a"}, b{"log_text", {4096}, "b"};
+  EXPECT_EQ(host_calls_text({a, b}), "0: log_text(4096) \"a\"\n1: log_text(4096) \"b\"\n");
+  EXPECT_EQ(host_calls_text(std::vector<HostCall>()), "");
+}
+
 }  // namespace
